The test that the opener gets the address untouched by a shell ends by checking that no file called `pwned` was created. That check proves nothing today. The address ends in an unclosed quote, so a shell would reject the line before running any of it. The check also looks in the working directory, where an unrelated file of that name makes it fail.

The check should use addresses that a shell really would run, whether it leaves them bare or puts them in double or single quotes. The test should demonstrate that, and depend only on files it creates itself. The present mix of special characters stays covered.

The test hands `spawn_opener` one address full of shell syntax and then checks three things: the exit status, the recorded argument, and the absence of a file named `pwned`. The comment above the address says that running the embedded `touch` would leave the file checked for below. That is the claim I doubt, because the address ends in a single quote followed by a double quote, and nothing closes either of them.

A shell parses a complete command line before it runs any of it. If the address is pasted bare after the program name, the final single quote opens a string that never ends, so the shell reports a syntax error and `touch` never starts. Double quotes around the address do not help: the address's own double quote closes the string, and the added one opens a new, unterminated string. With single quotes around it, the address's single quote closes the string and its double quote opens another that never ends. In all three forms `pwned` is not created, so `EXPECT_FALSE(fs::exists(...))` passes even though a shell was involved.

The test as a whole is not blind, because a syntax error gives a non-zero exit status and leaves no record to compare. Those two checks carry all the weight, though, while the third only looks like evidence. It should be able to fail by itself, for example if the address were evaluated on the way and still reached the opener as one argument.

There is a second fault in the same check. It looks for `pwned` under `fs::current_path()`, which the test neither creates nor cleans. Any file of that name in the working directory makes the test fail without `spawn_opener` doing anything wrong. The test already has a directory of its own under the temporary directory, so the marker belongs there, next to `argv.txt` and `fake-opener`. The addresses then have to name it by its full path.

No simple address is live under every quoting style, so I want one per style. For a bare address, a query of `a;touch${IFS}<marker>;b=2` splits into the opener call, the `touch` and a harmless assignment. For double quotes, `$(touch${IFS}<marker>)` is still expanded inside the string. For single quotes, `a';touch${IFS}<marker>;b='` closes the string, runs the `touch`, and ends in `b=` with an empty string once the closing quote is added. `${IFS}` stands in for the blank, as it does now. I also avoid `&` after `touch` in these three, since it would put the command in the background and the marker could appear after the check.

Careful reasoning about quoting is what went wrong here, so I do not want to rest on it again. For each of the three addresses the test first runs the opener through `std::system` with the matching quotes and expects status 0 and an existing marker. This control shows that the address is live, which gives the later absence of the marker a meaning. The alternative is to drop only the trailing quotes from the present address. That would lose two characters worth covering and would still leave the double-quoted and single-quoted forms untested.

The present mixture stays as a fourth address, with the same characters around the `touch` and the marker path in place of the bare `pwned`. It is valid under none of the three quotings, so its `quote` is null and it skips the control. Its value lies in the recorded argument: semicolon, ampersand, pipe, backquotes, `$(id)` and both quote characters must come back unchanged.

The control leaves both a marker and a record behind, so both have to be removed before `spawn_opener` runs. Otherwise the marker check would fail because of the control, and a record from an earlier run could be read by mistake. With the files cleared, the double-quote address shows the contrast. The control creates the marker, because the substitution runs. The direct start then leaves no marker, and `argv.txt` holds `1` followed by the address with its `$(touch...)` still spelled out. `SCOPED_TRACE` with the address tells a reader which case failed.

This should hold with the program as it stands, because `spawn_opener` is declared to start the program with the address as its only argument, and the opener is still the same script. The control does need a temporary directory whose path contains no blanks or shell characters, because the path is part of the address and is deliberately unquoted there. `std::system` needs `<cstdlib>`. The check for a missing opener keeps its expectations and takes the first address of the table. The opening comment must also mention the shell, since the last test now starts more than one child process.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses count as openable, that a refused one gives a warning and a false result,
- * and that an accepted one reaches the opener program unchanged. The last test starts a real child
- * process, a small script that records its arguments.
+ * and that an accepted one reaches the opener program unchanged. The last test starts real child
+ * processes: a small script that records its arguments, and a shell that shows what the same
+ * addresses would do there.
  */
 #include "platform/link_opener.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +47,15 @@
   EXPECT_NE(warnings[0].find("file:///tmp/x"), std::string::npos);
 }
 
-// The address reaches the opener as one argument, untouched by any shell.
+// The address reaches the opener as one argument, untouched by any shell. The addresses are first
+// shown to be live in a shell, so that the missing marker file means something.
 TEST(LinkOpener, TheAddressIsOneArgumentOfTheOpener) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("dt_link_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path record = dir / "argv.txt";
   fs::path opener = dir / "fake-opener";
+  fs::path marker = dir / "pwned";
   {
     // The inner block closes the file before it is run; Linux refuses to execute a file still open
     // for writing.
@@ -60,24 +64,45 @@
   }
   fs::permissions(opener, fs::perms::owner_all);
 
-  // A shell would split or expand these characters, and running the touch would leave the file
-  // checked for below.
-  const std::string url = "https://example.com/?q=a;touch${IFS}pwned&b=$(id)|`x`'\"";
+  // A shell that puts the given quote around the address would run the touch and leave the marker.
+  // The last address mixes the special characters and is a valid command under no quoting.
+  const std::string touch = "touch${IFS}" + marker.string();
+  struct Case {
+    std::string url;
+    const char* quote;
+  };
+  const Case cases[] = {
+      {"https://example.com/?q=a;" + touch + ";b=2", ""},
+      {"https://example.com/?q=$(" + touch + ")", "\""},
+      {"https://example.com/?q=a';" + touch + ";b='", "'"},
+      {"https://example.com/?q=a;" + touch + "&b=$(id)|`x`'\"", nullptr},
+  };
   std::string why;
-  pid_t pid = spawn_opener(opener.string(), url, &why);
-  ASSERT_GT(pid, 0) << why;
-  int status = 0;
-  // Waiting comes first, since the record is complete only once the child has ended.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const auto& [url, quote] : cases) {
+    SCOPED_TRACE(url);
+    if (quote != nullptr) {
+      const std::string command = "'" + opener.string() + "' " + quote + url + quote;
+      EXPECT_EQ(std::system(command.c_str()), 0);
+      EXPECT_TRUE(fs::exists(marker));
+    }
+    fs::remove(marker);
+    fs::remove(record);
 
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    pid_t pid = spawn_opener(opener.string(), url, &why);
+    ASSERT_GT(pid, 0) << why;
+    int status = 0;
+    // Waiting comes first, since the record is complete only once the child has ended.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(spawn_opener((dir / "no-such-opener").string(), url, &why), -1);
+    std::ifstream in(record);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_FALSE(fs::exists(marker));
+  }
+
+  EXPECT_EQ(spawn_opener((dir / "no-such-opener").string(), cases[0].url, &why), -1);
   EXPECT_NE(why.find("no-such-opener"), std::string::npos);
   fs::remove_all(dir);
 }
